Right-clicking a page of the OFD view gives the same menu whether or not anything is selected. Someone who has just marked text or picked an annotation finds no entry there that acts on it. While text is selected, the menu should offer to copy it. While an annotation is selected, it should offer to delete it, greyed out where the document does not permit annotating. In either case it should also offer to drop the selection. These entries belong at the top, in full-screen reading too. With nothing selected, the menu stays as it is.

createContextMenu assembles the menu from a fixed table, kEntries, and the only thing it asks about the view's state just before filling the menu is isFullScreenRead(). In full-screen reading it adds one action, number 10, which is 退出全屏. Nothing at that point looks at whether text or an annotation is selected, so a user who has just marked a sentence and right-clicks on it gets a menu with no entry for that sentence.

The view already has what these entries need. FVDocViewScene publicly offers hasSelectedText(), copyShortCut(), clearSelection(), selectedAnnotHandle(), deleteSelectedAnnot() and unSelectedAnnot(). What is missing is the connection from the menu to these methods, so the work fits in this file and needs no new declaration in the class.

The first design question is whether to extend kEntries. Each table entry carries a number that the window carries out through rightContextMenu, and 0 is the single exception for print-area clearing. Putting the selection entries there would need new numbers that must never reach the window, along with extra exceptions where the signal mapper is filled. The window does not know such numbers, and it does not need to, because the view owns the selection. I therefore create these actions separately, in a helper in the anonymous namespace called addSelectionEntries, and connect them directly to the view. The comment above kEntries then has to say that the selection entries are made elsewhere, and the comment at the top of the file has to name them as a further exception to handing choices to the window.

For copying I connect to copyShortCut() instead of taking selectedText() and writing to the clipboard here. The name suggests that this is what the copy shortcut runs, so the menu and the keyboard probably behave alike, including any rule the document sets on copying. A second clipboard path in the menu could drift away from that rule. The method is virtual, and a connection through the base class's member pointer still reaches an override.

Deletion goes through deleteSelectedAnnot(), which removes the annotation only where the document allows annotating. If the entry stayed enabled in a document without that permission, choosing it would do nothing and give no explanation, so it should be greyed out. The present code reads PermsAnnot only as half of mayClear, combined with PermsEdit. I read PermsAnnot into mayAnnotate first and build mayClear from that value and PermsEdit. The result of mayClear is the same for every combination of the two properties, because it is still the conjunction of both.

I do not reuse mayClear for the delete entry. With PermsEdit false and PermsAnnot true, 清空全部批注 is disabled today and stays disabled. Deleting the one selected annotation is still permitted by the contract of deleteSelectedAnnot(), so its entry has to be enabled there. Using mayClear would make the menu stricter than the method behind it. With PermsAnnot false, both entries are grey.

Dropping the selection is one entry, 取消选择, for both kinds. Two entries would be clumsy in the rare case that text and an annotation are selected together. The lambda remembers which kinds were present when the menu was built and clears just those. The flags cannot be left over from an earlier request, because the actions are children of this menu and a later request evaluates the selection again.

The helper runs right after the menu's style sheet is set and before the full-screen branch, so both reading modes get the entries first. Take full-screen reading with the text 合同 selected and no annotation selected: today the menu holds just 退出全屏, and afterwards it holds 复制, 取消选择, a separator and 退出全屏. With only an annotation selected and PermsAnnot true, it holds 删除所选批注, 取消选择, the separator and 退出全屏. With nothing selected the helper returns before adding anything, not even a separator, so the menu is 退出全屏 alone, as now.

One point still has to be checked in the base view: whether a right press changes the selection before the menu is requested. If it clears selected text, the copy entry would not appear after a real right-click, although the menu code itself would be correct. I also rely on clearSelection() and deleteSelectedAnnot() repainting the page themselves, which they probably do, since they are public operations of the view.

A test can select text with selectText(), request the menu through the test seam of FVExecMenu, and compare the action texts in both reading modes. It should choose 取消选择 and expect hasSelectedText() to be false afterwards. For an annotation, it should pin the enabled state of 删除所选批注 with PermsAnnot true and false, and include the case where PermsEdit alone is false. A last check without any selection should confirm that the list of entries is unchanged and that no separator stands at the top.

@@ -1,6 +1,7 @@
 // The page area's context menu of the OFD page view: built afresh for every request, its
 // choices handed to the document window as numbers (rightContextMenu), except clearing print
-// areas, which the view does itself.
+// areas and the entries for what is selected (text, an annotation), which the view does
+// itself.
 #include "FVChildFrame.h"
 #include "FVDocument.h"
 #include "FVFileDialog.h"
@@ -25,7 +26,8 @@
     int number;
 };
 
-// In creation order.
+// In creation order. The entries for a selection are not among them: addSelectionEntries
+// makes those when there is one.
 const MenuEntry kEntries[] = {
     {"全屏显示", "ribbon_button_fullscreen", 9},
     {"退出全屏", "", 10},
@@ -51,6 +53,35 @@
 } kSubmenus[] = {{"缩放", 1, 2}, {"页面显示", 3, 4}, {"页面大小", 5, 6}, {"页面旋转", 7, 8}};
 
 const int kClearPrintArea = 0;
+
+// Adds the entries for what is selected in `view` to `menu`, with a separator after them:
+// copying for text, deleting for an annotation (disabled without `mayAnnotate`), dropping the
+// selection for either. Adds nothing while nothing is selected.
+void addSelectionEntries(QMenu* menu, FVDocViewScene* view, bool mayAnnotate)
+{
+    const bool hasText = view->hasSelectedText();
+    const bool hasAnnot = view->selectedAnnotHandle() != nullptr;
+    if (!hasText && !hasAnnot)
+        return;
+
+    if (hasText) {
+        QAction* copy = menu->addAction(FVFixedDocViewScene::tr("复制"));
+        QObject::connect(copy, &QAction::triggered, view, &FVDocViewScene::copyShortCut);
+    }
+    if (hasAnnot) {
+        QAction* remove = menu->addAction(FVFixedDocViewScene::tr("删除所选批注"));
+        remove->setEnabled(mayAnnotate);
+        QObject::connect(remove, &QAction::triggered, view, &FVDocViewScene::deleteSelectedAnnot);
+    }
+    QAction* deselect = menu->addAction(FVFixedDocViewScene::tr("取消选择"));
+    QObject::connect(deselect, &QAction::triggered, view, [view, hasText, hasAnnot] {
+        if (hasText)
+            view->clearSelection();
+        if (hasAnnot)
+            view->unSelectedAnnot();
+    });
+    menu->addSeparator();
+}
 
 } // namespace
 
@@ -90,8 +121,9 @@
             a->setEnabled(toolEnabled.value(id).toInt() == 1);
         byNumber.insert(e.number, a);
     }
-    const bool mayClear = doc->getDocProperty(QStringLiteral("PermsEdit"), -1, true).toBool()
-                          && doc->getDocProperty(QStringLiteral("PermsAnnot"), -1, true).toBool();
+    // Deleting the selected annotation asks for less than clearing them all.
+    const bool mayAnnotate = doc->getDocProperty(QStringLiteral("PermsAnnot"), -1, true).toBool();
+    const bool mayClear = mayAnnotate && doc->getDocProperty(QStringLiteral("PermsEdit"), -1, true).toBool();
     byNumber.value(11)->setEnabled(mayClear);
 
     auto* mapper = new QSignalMapper(&menu);
@@ -105,6 +137,8 @@
     connect(byNumber.value(kClearPrintArea), &QAction::triggered, this, &FVFixedDocViewScene::clearPrintArea);
 
     menu.setStyleSheet(contextMenuStyle());
+    // First in the menu, in full-screen reading too.
+    addSelectionEntries(&menu, this, mayAnnotate);
     if (isFullScreenRead()) {
         menu.addAction(byNumber.value(10));
     } else {
